When a decoder skips part of a JSON text, the reader still builds the unescaped text of each skipped string that contains an escape. That text is then thrown away. A record with a large unknown member therefore pays for copying and storage it never uses, and the copy also overwrites the last escaped string handed out. Skipping a string, whether as a value or as a member name, should keep no text and leave earlier string results alone. Malformed strings must still be refused with the same errors at the same positions.

The comment on `skip_value` says that it makes the same checks as `parse_value` while building nothing. For strings, the second half of that claim is not true today. Both the string case and the member-name step of the object case call `parse_str` and ignore its result. `parse_str` exists to produce text, so it does all the work of producing it even when nobody wants the answer.

The cost appears as soon as a string holds a backslash. `parse_str` then appends the run before the escape to `scratch`, decodes the escape into `scratch` through `escape_into`, and goes on building from there. A string without escapes costs no copy, because its text can be viewed in the input. An escaped one is copied in full, and `scratch` is a member, so it keeps the capacity it has grown to. The record decoders skip members they do not know, so a sender that adds a large escaped blob under a new name makes each older reader copy that blob for nothing.

There is a second effect. `scratch` is shared: the comment on it says that starting another escaped string invalidates any view handed out before. So a skipped string can overwrite a member name that was itself written with an escape. The declared contract for names and strings is that they are valid until the next read, so callers probably copy what they want to keep. Still, it is surprising that an operation which returns nothing can change text that was returned earlier.

Take the input `"a\nb"`, with the backslash and the `n` as two separate characters, as a value to be skipped. Under the present lines `scratch` receives `a`, then a newline byte, then `b`, and the resulting three-byte text is dropped by `skip_value`. With the new code the reader walks over `a`, checks the escape, walks over `b`, and stops after the closing quote. `scratch` holds whatever it held before, and the read index ends in the same place.

The obstacle to a reading that stores nothing is `escape_into`, which mixes two jobs: it validates and decodes an escape, and it also appends the outcome to a string. I separate them. `read_escape` does the decoding and returns the code point, and `parse_str` passes that to `put_utf8` itself. The simple escapes used to be pushed directly as one byte. They all lie below 0x80, so `put_utf8` encodes each of them as that same single byte, and the kept text does not change.

The other special bytes inside a string are control characters, which throw, and bytes outside ASCII, which must form valid UTF-8. That logic sits inline at the end of the loop in `parse_str`. I move it into a small function, `step_over`, which advances `i`, throws for a control character, and returns false for a byte that starts no valid sequence. Both loops use it, so the control-character message and the UTF-8 test each still have one home.

With those two pieces, `skip_str` is a short loop. It calls `plain_ascii_end` to cross ordinary text, as the string scanner already does, then handles a quote, a backslash, or a byte for `step_over`. It never touches `scratch`. Member names and string values in `skip_value` both go through it, so nested content benefits as well, because `skip_value` calls itself for elements and members.

I considered giving `parse_str` a flag that turns storing off. It would need a test around each append and would return a view that means nothing when the flag is off. Passing `escape_into` a throwaway string would spare `scratch`, but it would still write the decoded text somewhere. A separate function costs one extra loop, but that loop holds only control flow, and the rules about what a string may contain remain shared.

A cheaper idea is to look for the closing quote and step over whatever follows a backslash. That would be wrong here, because skipped content would no longer be checked, and a text with a bad escape in an unknown member would start to be accepted. The strictness must not depend on whether a decoder knows a member's name. So `\q` in a skipped string still reaches the `invalid escape` throw, with `i` just past the `q` as before, and a surrogate pair such as `\ud83d\ude00` is still combined to 0x1F600 before the value is ignored.

The timing of errors matters too. Invalid UTF-8 does not stop the scan at once; it sets `bad_utf8`, and the loop carries on. For a string whose single content byte is 0xFF, `step_over` moves one byte and returns false, and `skip_str` throws `invalid unicode code point` only after it has consumed the closing quote. If the same string also holds a control character further on, the control-character error comes first. `skip_str` has to keep that order, otherwise the message or the column would differ between a skipped string and one that is read.

Two comments describe how long a string view stays valid, one on `scratch` and one on the string reader in `Source`. Both speak of the next escaped string in general, which becomes too broad once skipping leaves `scratch` untouched. I narrow them to strings that are read for their text. The comment on `skip_value` can stay as it is, since the code now does what it says.

Tests should pin down agreement between the two paths. For a set of good and bad strings, reading and skipping should either both succeed and leave the same remaining input, or both fail with the same message, line and column. The set needs the simple escapes, a surrogate pair, a truncated `\u`, an unknown escape, a raw control character, invalid UTF-8 and a missing closing quote, each as a value and as a member name. One more case can read a name containing an escape, skip an escaped string value, and check that the name still has its text.

@@ -469,8 +469,8 @@
   // One entry per array or object opened through Source's streaming calls. An entry is 1 until its
   // first element or key is read, after which a comma is required before each item.
   std::vector<std::uint8_t> first;
-  // Holds unescaped string text. It is cleared when the next escaped string begins, which
-  // invalidates any view into it handed out before.
+  // Holds unescaped string text. It is cleared when the next escaped string is read for its text,
+  // which invalidates any view into it handed out before. Skipped strings leave it alone.
   std::string scratch;
   // One stack shared by all nesting levels. Each array records the stack's size on entry, pushes
   // its elements above that base, and truncates back to it when done. mstack works the same way
@@ -656,19 +656,20 @@
     return 0;
   }
 
-  // Called with i just after a backslash. It appends the decoded character to out, or throws.
-  void escape_into(std::string& out) {
+  // Called with i just after a backslash. It returns the code point the escape stands for, or
+  // throws. Storing it is left to the caller, so skipped strings get the same checks.
+  std::uint32_t read_escape() {
     if (i >= n) throw err("EOF while parsing a string");
     char c = b[i++];
     switch (c) {
-      case '"': out.push_back('"'); return;
-      case '\\': out.push_back('\\'); return;
-      case '/': out.push_back('/'); return;
-      case 'b': out.push_back('\b'); return;
-      case 'f': out.push_back('\f'); return;
-      case 'n': out.push_back('\n'); return;
-      case 'r': out.push_back('\r'); return;
-      case 't': out.push_back('\t'); return;
+      case '"': return '"';
+      case '\\': return '\\';
+      case '/': return '/';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
       case 'u': break;
       default: throw err("invalid escape");
     }
@@ -693,7 +694,7 @@
       if (lo < 0xDC00 || lo > 0xDFFF) throw err("lone leading surrogate in hex escape");
       cp = 0x10000 + (((cp - 0xD800) << 10) | (lo - 0xDC00));
     }
-    put_utf8(out, cp);
+    return cp;
   }
 
   // The index of the first byte at or after `k` that is a quote, a
@@ -762,20 +763,45 @@
         }
         scratch.append(b + start, i - start);
         ++i;
-        escape_into(scratch);
+        put_utf8(scratch, read_escape());
         start = i;
         continue;
       }
-      if (c < 0x20) {
-        ++i;
-        throw err("control character (\\u0000-\\u001F) found while parsing a string");
-      }
-      std::size_t len = utf8_len(reinterpret_cast<const unsigned char*>(b + i), n - i);
-      if (len == 0) {
+      if (!step_over()) bad_utf8 = true;
+    }
+  }
+
+  // Called with i at a control character or a non-ASCII byte inside a string. A control character
+  // throws. Otherwise it moves past one UTF-8 sequence and returns true, or past one byte and
+  // returns false when no valid sequence starts there.
+  bool step_over() {
+    if (static_cast<unsigned char>(b[i]) < 0x20) {
+      ++i;
+      throw err("control character (\\u0000-\\u001F) found while parsing a string");
+    }
+    std::size_t len = utf8_len(reinterpret_cast<const unsigned char*>(b + i), n - i);
+    i += len == 0 ? 1 : len;
+    return len != 0;
+  }
+
+  // After the opening quote. Moves past the closing quote with the same checks and errors as
+  // parse_str, but keeps no text, so views into scratch stay valid.
+  void skip_str() {
+    bool bad_utf8 = false;
+    for (;;) {
+      i = plain_ascii_end(i);
+      if (i >= n) throw err("EOF while parsing a string");
+      if (b[i] == '"') {
+        ++i;
+        // Reported only at the closing quote, as in parse_str.
+        if (bad_utf8) throw err("invalid unicode code point");
+        return;
+      }
+      if (b[i] == '\\') {
+        ++i;
+        read_escape();
+      } else if (!step_over()) {
         bad_utf8 = true;
-        ++i;
-      } else {
-        i += len;
       }
     }
   }
@@ -914,7 +940,7 @@
       case 'n': ++i; ident("ull"); return;
       case 't': ++i; ident("rue"); return;
       case 'f': ++i; ident("alse"); return;
-      case '"': ++i; parse_str(); return;
+      case '"': ++i; skip_str(); return;
       case '[': {
         enter();
         ++i;
@@ -958,7 +984,7 @@
           first_m = false;
           if (c != '"') throw peek_err("key must be a string");
           ++i;
-          parse_str();
+          skip_str();
           ws();
           if (i >= n) throw peek_err("EOF while parsing an object");
           if (b[i] != ':') throw peek_err("expected `:`");
@@ -1068,7 +1094,7 @@
 }
 
 // The view lasts as long as the input, or if the string had escapes, until the next escaped string
-// is parsed.
+// is read for its text. Skipping a string does not end it.
 std::string_view Source::read_string(std::string_view expecting) {
   if (peek() != Type::String) fail_invalid_type(expecting);
   if (text_mode_) {
